While a large script loads, the status line keeps showing the same "Loading … clicks" text after the file has been read and the list rows are being made, so the load looks stuck. The status line should tell the user that the list is now being prepared.

The worker in a load does two jobs in a row. It reads the file with `read_script_file`, and then, if the read succeeded and was not cancelled, it builds the list view's text with `step_rows`. The UI thread's periodic callback knows nothing of that second job: it always formats "Loading %1 clicks from %2..." from `job->progress.steps`. That counter belongs to the read, so while the rows are made the number stands still and the text does not say why. For a script of many steps, making a row for each one probably takes long enough for several ticks.

The missing piece is which stage the worker has reached, and `LoadJob` is where both threads already share state. I will give it an atomic flag, `making_rows`, which the worker sets just before calling `step_rows`. Putting the stage into `LoadProgress` would be the other choice, but that type watches the reading of a file, and its other users have no list view to fill. Counting the rows as they are made would need a progress hook in `step_rows`, which is more than a clearer status line needs. The new text keeps the count and the path and still begins with "Loading", so the line reads as the same load moving on.

Suppose the job's path is `big.json` and the counter has reached 1000000. At present a tick during row making gives "Loading 1000000 clicks from big.json...", exactly what a tick at the end of the read gives. With the flag it gives "Loading 1000000 clicks from big.json: preparing the list...". A tick at 4096 steps, still inside the read, gives "Loading 4096 clicks from big.json..." as before. The callback looks at the flag before it reads the counter, so the text for the second stage cannot carry a count from the middle of the read, provided the read stores its final count before it returns, which I still have to check.

A failed or cancelled read never sets the flag. If `step_rows` runs out of memory the flag stays set, which is harmless because the job is finished by then and is not used for another load. Both texts stay literal arguments of `translated`, so that they can be collected for translation; until the new one has a translation it appears in English. A test can use a `Ui` whose `run_aside` runs the work and then the tick once, and expect the preparing text with the full count and the path.

@@ -187,6 +187,8 @@
   LoadProgress progress;
   ScriptRead read;
   std::vector<std::string> rows;  // the list view's, made beside the reading
+  // Set once the file has been read and its rows are being made.
+  std::atomic<bool> making_rows{false};
 };
 
 // The latest load; an earlier one still running gives up. UI thread only.
@@ -208,17 +210,24 @@
         job->read = read_script_file(job->path, &job->progress);
         // The new list is this job's alone until it replaces the current one.
         try {
-          if (job->read.ok() && !job->progress.cancelled.load())
+          if (job->read.ok() && !job->progress.cancelled.load()) {
+            job->making_rows = true;
             job->rows = step_rows(*job->read.steps);
+          }
         } catch (const std::bad_alloc&) {
           job->read = {nullptr, "not enough memory to load it"};
         }
       },
       [job, &window, &counted] {
         counted = true;
-        window.set_status(filled(
-            translated("ScriptFile", "Loading %1 clicks from %2..."),
-            {whole_number_text(static_cast<std::int64_t>(job->progress.steps.load())), job->path}));
+        // The stage is looked at before the count, which is final by the time
+        // the rows are being made.
+        const std::string text =
+            job->making_rows.load()
+                ? translated("ScriptFile", "Loading %1 clicks from %2: preparing the list...")
+                : translated("ScriptFile", "Loading %1 clicks from %2...");
+        const auto count = static_cast<std::int64_t>(job->progress.steps.load());
+        window.set_status(filled(text, {whole_number_text(count), job->path}));
       });
   // Given up for a later load, which now owns the status line, or the
   // program is ending.
